The base scene object's tests cover a saved record that is cut short, but no full-length record whose values are impossible. Positions outside the savable range, negative, oversized or NaN zooms, and a NaN or infinite rotation can all come from a damaged save, and they would reach drawing and hit testing. Please pin down that loading such a record fails the reader and leaves the object as it was, and that values exactly on the position and zoom limits still load. The cut-short case should also check the fields it currently skips.

The tail of the current base record test loads a record that is one byte short into `untouched`. It expects `cut.failed()`, then checks that `GetCoord().x` is still 7 and that the colour is still opaque white. That covers a record that ends too early. It says nothing about a record that has the right length but holds values no scene object can have, and the file has no other check for that.

This matters because `LoadSelf` stores the values straight into the fields, without going through the setters. `SetZoom` would turn a negative scale into 0, but a loaded scale never gets that treatment. `CSpyObject` declares the range a saved position may have, from -32768 to 32767, and a largest saved zoom of 100, and the base record reader is meant to fail on anything outside those limits. If that guard were weakened, a NaN or a huge coordinate would go on to drawing and hit testing, and no check here would notice.

The short-record check is also narrower than its claim. The comment above it says that every field keeps its Reset value, yet two getters are all that is consulted. A load that assigned the zoom or the rotation before noticing the missing byte would still pass. I add the y coordinate, both zoom axes, the rotation and the inventory flag, so that the checks cover much more of what the comment promises.

For the impossible values I use one table and one loop, in which each case names its fault and says whether the record should load. The alternative is to patch bytes of the record that the golden test already produces. That would tie each case to byte offsets and make NaN and infinity hard to read. Building the record from `f32`, `u32` and `bytes` keeps the field order in one expression, and a size check against `kBaseRecordSize` shows that a refusal comes from the value and not from a missing byte. Infinity and NaN come from `std::numeric_limits`, hence the `<limits>` include.

Take x = -32769, one below the lowest savable position, in a record that is otherwise sound. Today no check loads it, so a reader that accepted it would leave the suite green with the object at -32769. With the new case the reader has to report failure, and the object has to stay at (7, 7) with zoom 1, white, unrotated and outside the inventory. The sound fields of that record are y = 2, zoom 2, colour 0x80FF0000 and an inventory flag of 1. Each differs from the object's own value, so a partial store would show up as well.

The opposite mistake is a guard that is too strict. One case therefore has x at -32768, y at 32767, a zoom of 0 on one axis and 100 on the other, and a rotation of 0.25. It has to load, and the getters have to return exactly those numbers. A zoom of 0 deserves its place because it means hidden, which is a legitimate state, while -0.5 has to be refused. Together with the cases one step outside each position limit, this fixes the bounds as inclusive.

NaN gets its own cases for position, zoom and rotation. Every ordered comparison with NaN is false, so a check written as "below the minimum or above the maximum" would let it through, while one written as "within the range" stops it. For rotation I test NaN and infinity and nothing finite as a refusal, because I know of no declared limit for a finite angle and do not want the test to invent one.

The production code needs no change, since its declarations already promise this behaviour. I infer that the implementation keeps that promise for each listed value, so the new cases still have to be run. Each case creates its own object and resets it first, so nothing carries over from one case to the next. Each expectation prints the case's name, which tells a failing bound apart from its neighbours. The opening comment of the file lists what is tested, so it gains the refusal of damaged records.

@@ -1,15 +1,16 @@
 /*
  * Tests the base scene object: the keys every object class reads from objects.ini and their
  * defaults after Reset, zoom about the centre with negative and zero axes, the rectangle hit test,
- * and the exact bytes of the saved base record. Objects come either from readObjects over a script
- * or from CreateEmptyObject with a given corner and size. Each object is reset before its values
- * are checked, because the checks rely on Reset having applied the read values. Logged messages
- * are checked through the fixture's log capture.
+ * the exact bytes of the saved base record, and the refusal of a damaged one. Objects come either
+ * from readObjects over a script or from CreateEmptyObject with a given corner and size. Each
+ * object is reset before its values are checked, because the checks rely on Reset having applied
+ * the read values. Logged messages are checked through the fixture's log capture.
  */
 #include "game/scene/CSpyObject.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "game/save/SaveBytes.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using game_test::bytes;
+using game_test::f32;
 using game_test::hex;
 using game_test::readerOver;
 using game_test::u32;
@@ -193,7 +195,54 @@
     untouched->LoadSelf(nullptr, cut);
     EXPECT_TRUE(cut.failed());
     EXPECT_EQ(untouched->GetCoord().x, 7.0f);
+    EXPECT_EQ(untouched->GetCoord().y, 7.0f);
+    EXPECT_EQ(untouched->GetZoom().x, 1.0f);
+    EXPECT_EQ(untouched->GetZoom().y, 1.0f);
     EXPECT_EQ(untouched->GetColor(), 0xFFFFFFFFu);
+    EXPECT_EQ(untouched->GetRotate(), 0.0f);
+    EXPECT_FALSE(untouched->IsPlaceInInventory());
+}
+
+TEST_F(ObjectTest, ImpossibleSavedValuesFailTheLoadAndChangeNothing) {
+    const float low = CSpyObject::kMinSavedCoordinate, high = CSpyObject::kMaxSavedCoordinate;
+    const float maxZoom = CSpyObject::kMaxSavedZoom;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        const char* what;
+        float x, y, zx, zy, rotate;
+        bool loads;
+    } cases[] = {
+        // The limits themselves are valid, and so is a hidden axis (zoom 0).
+        {"all at the limits", low, high, 0, maxZoom, 0.25f, true},
+        {"x too low", low - 1, 2, 2, 2, 0.25f, false},
+        {"y too high", 1, high + 1, 2, 2, 0.25f, false},
+        {"x NaN", nan, 2, 2, 2, 0.25f, false},
+        {"zoom x negative", 1, 2, -0.5f, 2, 0.25f, false},
+        {"zoom y too large", 1, 2, 2, maxZoom + 1, 0.25f, false},
+        {"zoom y NaN", 1, 2, 2, nan, 0.25f, false},
+        {"rotation NaN", 1, 2, 2, 2, nan, false},
+        {"rotation infinite", 1, 2, 2, 2, inf, false},
+    };
+    CSpyObjManager objects;
+    for (const auto& c : cases) {
+        CSpyObject* object = objects.CreateEmptyObject("box", "Hall", D3DXVECTOR2(7, 7), 8, 8);
+        object->Reset();
+        const std::string record =
+            f32(c.x) + f32(c.y) + f32(c.zx) + f32(c.zy) + u32(0x80FF0000) + f32(c.rotate) + bytes({1, 0});
+        // Full length, so that a refusal can only come from the values.
+        ASSERT_EQ(record.size(), CSpyObject::kBaseRecordSize);
+        SaveReader in = readerOver(record);
+        object->LoadSelf(nullptr, in);
+        EXPECT_EQ(in.failed(), !c.loads) << c.what;
+        EXPECT_EQ(object->GetCoord().x, c.loads ? c.x : 7.0f) << c.what;
+        EXPECT_EQ(object->GetCoord().y, c.loads ? c.y : 7.0f) << c.what;
+        EXPECT_EQ(object->GetZoom().x, c.loads ? c.zx : 1.0f) << c.what;
+        EXPECT_EQ(object->GetZoom().y, c.loads ? c.zy : 1.0f) << c.what;
+        EXPECT_EQ(object->GetColor(), c.loads ? 0x80FF0000u : 0xFFFFFFFFu) << c.what;
+        EXPECT_EQ(object->GetRotate(), c.loads ? c.rotate : 0.0f) << c.what;
+        EXPECT_EQ(object->IsPlaceInInventory(), c.loads) << c.what;
+    }
 }
 
 }  // namespace
